When the firmware file's path cannot be examined, for example because its folder is closed to the user, `upgrade` says "the file was not found", and `discover` goes on without a word. Both send the operator looking for a file that may well be in place. Such a path should be reported as one that cannot be examined, together with the system's reason: by `upgrade` in its error, and by `discover` in its panel line about the unused firmware file. This should also hold for the default file when no default copy is known to exist. A missing file should be treated as it is today, and a default file that exists should still be chosen as before.

Both readers depend on `Exists()`, which calls the `error_code` form of `std::filesystem::exists` and returns only a `bool`. Its comment states the consequence openly: a path that cannot be examined counts as not there. The system's reason lands in the local `ec` and is dropped when the function returns. `ReadFirmware()` then turns `false` into "the file was not found", and `LoadFirmwareForDiscovery()` turns it into a silent return.

Take `ReadFirmware("closed/KorvelQMT.FWR")`, where the file exists but the user has no search permission on `closed`. The status call fails with a permission error, `Exists()` returns `false`, and `why` becomes "closed/KorvelQMT.FWR: the file was not found". That is wrong, and it points the operator at the wrong remedy. With the new code, `why` becomes "closed/KorvelQMT.FWR: the path cannot be examined: " followed by the system's message, typically "Permission denied". A path that is truly absent still gives "the file was not found".

I need three outcomes, and `std::filesystem::status` already provides them through its file type. The type `not_found` means missing, `none` means that the status could not be determined, and any other type means that something is there. I must test the type and not `ec`, because the library may set `ec` for a plainly missing path too. If I treated a non-zero `ec` as the failure, every missing file would be reported as unexaminable, and `discover` would start complaining in folders that simply have no firmware file.

Both callers need the same sequence of looking, then reading, so I put it into one helper, `ReadUnlessMissing()`. It returns an empty `optional` for a missing file, and otherwise a `FileRead` that carries either the bytes or an error. That lets each caller keep its own answer to a missing file, a reason in one and a quiet return in the other. An unexaminable path travels through the existing `error` member, so neither caller needs an extra branch for it. Making `Exists()` return `true` for unexaminable paths would be shorter, but the reason would then depend on what the reader says when it fails to open the file, and the default path would be chosen differently.

The choice of the default path needs care as well. `FirmwareFilePath()` takes an existence predicate and is documented to try the current folder, then the installed copy, and to return the bare name when neither exists. With `Exists` alone, an installed copy in a folder that cannot be searched ends as the bare name, so the reader would look at the current folder and truthfully find nothing there. Fixing only the readers would therefore leave that case reported as a missing file.

I therefore ask twice. The first call uses `Exists`, and if the path it returns exists, that path is the answer, exactly as today. Otherwise I ask again with `MayBeThere`, which rules out only paths that are known to be missing. The result is then the first path that cannot be examined, or the bare name if both are missing. Using `MayBeThere` from the start would be simpler, but an unexaminable entry in the current folder would then displace a good installed copy that is used now. I do not want discovery to lose a working firmware file for the sake of a better message.

For `discover`, the reason goes through the existing call to `FirmwareNotUsedLine()`, behind "it cannot be read: ". The panel line then contains "it cannot be read: the path cannot be examined: Permission denied" for the closed folder, where today the function returns before saying anything. Discovery still goes on afterwards, because the function only writes a message. `upgrade` passes its path to `ReadFirmware()`, so the explicit and the default path both gain the new reason without any change to the signatures.

A few edge cases follow from the status call. A symbolic link whose target is missing still counts as missing, while a loop of links is now reported as unexaminable. The file can still disappear between the look and the read, but that window exists today, and `ReadBytes()` then supplies an error. A folder at the path still passes the look and goes on to `ReadBytes()`, as it does now.

Tests should pin the distinction from both sides. A missing path must keep its exact "the file was not found" text, and discovery without a file must stay silent. A loop of symbolic links is a good unexaminable case, since it also works when the tests run as root, where closed permissions may have no effect. For it, `ReadFirmware()` should return no firmware and a `why` that starts with the path and contains "cannot be examined". A further case should put such a loop in the current folder with no installed copy, and expect one panel line from discovery.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and checks the units' firmware file. ReadFirmware() hands the checked firmware or a
  * reason back to its caller, while LoadFirmwareForDiscovery() puts the default file into the
- * session and carries on when that fails. Both test for existence first, so a missing file is told
- * apart from an unreadable one.
+ * session and carries on when that fails. Both look at the path first, so a missing file is told
+ * apart from one that cannot be examined and from one that cannot be read.
  */
 #include "app/cli/firmware_option.h"
 
@@ -39,15 +39,33 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Unlike Exists, false only for a path known to be missing: one that cannot be examined may lead
+// to a file.
+bool MayBeThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The file's bytes, or why they cannot be had; no value when the file is missing. The type decides
+// and not ec, which may be set for a missing file as well.
+std::optional<operations::FileRead> ReadUnlessMissing(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (type == std::filesystem::file_type::none)
+        return operations::FileRead{{}, "the path cannot be examined: " + ec.message()};
+    return ReadBytes(path);
+}
+
 } // namespace
 
-// Stops at the first failure: not found, not readable, then not valid. Each reason starts with the
-// path, and why stays empty on success.
+// Stops at the first failure: not found, not examinable, not readable, then not valid. Each reason
+// starts with the path, and why stays empty on success.
 FirmwareRead ReadFirmware(const std::string& path) {
-    if (!Exists(path)) return {std::nullopt, path + ": the file was not found"};
-    const operations::FileRead read = ReadBytes(path);
-    if (!read.error.empty()) return {std::nullopt, path + ": " + read.error};
-    operations::FirmwareLoad load = operations::LoadFirmwareFile(read.bytes);
+    const std::optional<operations::FileRead> read = ReadUnlessMissing(path);
+    if (!read) return {std::nullopt, path + ": the file was not found"};
+    if (!read->error.empty()) return {std::nullopt, path + ": " + read->error};
+    operations::FirmwareLoad load = operations::LoadFirmwareFile(read->bytes);
     if (!load.valid()) return {std::nullopt, path + ": " + load.reason};
     return {std::move(load.firmware), {}};
 }
@@ -58,18 +76,21 @@
     const std::string programDirectory = QCoreApplication::instance() != nullptr
                                              ? QCoreApplication::applicationDirPath().toStdString()
                                              : std::string();
-    return operations::FirmwareFilePath(operations::InstallLayoutOf(programDirectory), Exists);
+    const operations::InstallLayout layout = operations::InstallLayoutOf(programDirectory);
+    // A file known to be there comes first. Without one, a path that cannot be examined is given,
+    // so that its reader says why instead of taking the file for missing.
+    const std::string path = operations::FirmwareFilePath(layout, Exists);
+    return Exists(path) ? path : operations::FirmwareFilePath(layout, MayBeThere);
 }
 
 void LoadFirmwareForDiscovery(CliSession& run) {
-    const std::string path = DefaultFirmwarePath();
-    if (!Exists(path)) return;
-    const operations::FileRead read = ReadBytes(path);
-    // An empty string means the file was taken. A read error and a refused file both end up as one
-    // line for the panel, and discovery goes on either way.
+    const std::optional<operations::FileRead> read = ReadUnlessMissing(DefaultFirmwarePath());
+    if (!read) return;
+    // An empty string means the file was taken. A path that cannot be examined, a read error and a
+    // refused file each end up as one line for the panel, and discovery goes on either way.
     const std::string refused =
-        read.error.empty() ? operations::UseFirmwareFile(run.session(), read.bytes)
-                           : operations::FirmwareNotUsedLine("it cannot be read: " + read.error);
+        read->error.empty() ? operations::UseFirmwareFile(run.session(), read->bytes)
+                            : operations::FirmwareNotUsedLine("it cannot be read: " + read->error);
     if (!refused.empty()) run.engine().GeneralMessage(refused);
 }
 
